The scatter tests follow the random sequence exactly in just one case: flat ground, one candidate per index and a clear disc. That replay is written out inside its test. Where an index may try several candidates, the slope, height band and edge margin checks only bound the result, so a miscounted retry or a stray draw could go unnoticed.

Make the exact comparison usable with any rules that have random yaw on and ground alignment off. Apply it to the slope, band and margin cases, and cover retries until the attempts run out. Keep the present checks as strict as they are.

The sequence of draws is part of what a scatter promises. A level that stores a seed gets its props back only if each candidate takes the same numbers from the generator as before. One extra or missing draw leaves every prop legal but moves all the later ones, so a check on ranges passes while the level changes.

At present one test compares against that sequence, and it does so with a loop of its own. The loop draws x and z between -30 and 30, skips the index when the point lies closer than 20 to the centre, and otherwise draws a scale and a yaw. It works because `attempts` is 0, so a refusal simply ends the index. The comment there says as much: the replay needs no inner loop.

The inner loop is the interesting part, however. Take a first candidate at local (3, 4), which is at distance 5 and is refused by a disc of radius 20. With `attempts` at 0, the third and fourth numbers belong to index 1. With `attempts` at 2, the same two numbers are the second candidate of index 0. The present loop can only express the first reading.

The other tests do run with retries, because the rules from `everywhere` set `attempts` to 4, but they look at bounds. The slope case wants more than 40 props on the level side, and the band case wants heights from 21 to 31. The margin case wants the widest coordinate above 4 and at most 5. A terrain that allowed five candidates instead of four, or drew one number too many after a refusal, would very probably satisfy all of these.

I therefore want one function, `replay`, that takes the terrain and the rules and returns the props to expect, and a second one, `expect_replayed`, that compares them with what was placed. The alternative is to copy the loop into each test and adjust its refusal condition. That would give several versions of the draw order, and a mistake in one of them would look like a fault in the terrain.

`replay` works in local coordinates for the candidate and the disc, and adds the terrain's position for the height and slope queries. The range is half the side less the margin, with a negative margin taken as zero and the result never below zero. A candidate is refused inside the disc, outside the height band or above the slope limit. The order of those conditions does not matter, since none of them draws anything.

For heights and slopes it asks the terrain itself through `height_at` and `slope_at`. Writing the ground's shape out a second time would be more independent, but it would need a separate model for each height function, including the blended slope near the foot of the ramp. The checks around the slope and band cases still test the geometry by hand, so the replay can concentrate on the order and number of the draws.

Two margin settings show the range at work on the terrain of side 40. With a margin of 15 the range is -5 to 5, so an engine value of 3221225472, which is three quarters of the full span, gives 2.5. With a margin of -30 the range is -20 to 20 and the same engine value gives 10. The present lines accept any position within the limit in both cases. The new lines ask for the exact position, along with the scale and the yaw.

There is a limit that I keep explicit. With random yaw off, I cannot tell from these tests whether a number is still drawn and thrown away, and I do not want to guess. `replay` therefore expects `random_yaw` to be true and reports a failure otherwise. `expect_replayed` likewise expects a rotation about y alone, so it suits rules that do not lean props with the ground.

Moving the existing case onto the shared function must not weaken it. Its loop uses the literal range of 30 and the literal offsets 1000 and -500, whereas `replay` reads the size and the position from the terrain. I pin both values in that test before the replay, and I keep the check that each prop stands at height 7. The count below 40 and the number of factory calls stay as well.

The new case is about retries. On a square of side 60, a clear disc of radius 30 touches all four sides and leaves only the corners, which is a share of 1 - π/4, or about one candidate in five. With 200 indices and 2, 3 or 4 attempts, many indices need a second candidate and many run out. Each replayed prop carries the number of candidates its index used. The test can then require that the largest such number equals `attempts`, and that fewer than 200 props are placed.

Those two conditions guard the test itself. Without them, a seed that happened never to reach the last candidate would leave the upper end of the rule untested. With 4 attempts, an index succeeds on exactly its last candidate with a chance of about one in ten, so it is extremely unlikely that none of 200 does. The factory count is checked there too, because a refused candidate should not ask for a prop.

Floating-point rounding needs a little thought, because the replay makes its own decision at each limit. If a candidate fell exactly on the disc's edge or on a band limit, two slightly different formulas could disagree. The seeds are fixed, so any such disagreement would show up every time rather than now and then, and a coincidence that close is very improbable. Positions and scales are compared with `EXPECT_FLOAT_EQ`, as they are today, and the yaw is compared exactly.

The helper uses `std::max`, and the margin test already calls it with a braced list, yet `<algorithm>` is missing from the top of the includes. I include it directly instead of relying on another header to bring it in. The margin loops also need their results in named vectors, so that the same props can be compared with the replay and then measured for the widest coordinate.

@@ -6,6 +6,7 @@
  * keeps a list of what it has scattered across calls, so several tests clear it between steps,
  * while a scatter call returns just its own props.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,58 @@
     // distributions, which is why next() scales the raw value by hand.
     std::mt19937 engine;
 };
+
+// A prop as the replay expects it, placed in the world.
+struct replayed_prop {
+    glm::vec3 position;
+    float scale;
+    float yaw;
+    int tries;  // candidates its index used, the accepted one included
+};
+
+// The props a scatter with the rules `s` should place on `terrain`, in order. Heights and slopes
+// are asked of the terrain; the order and number of the draws are worked out here.
+std::vector<replayed_prop> replay(const orv::terrain_3d& terrain, const orv::terrain_scatter& s) {
+    // Each accepted candidate is taken to draw a scale and a yaw, so the rules need random yaw.
+    EXPECT_TRUE(s.random_yaw);
+    draws random(s.seed);
+    const glm::vec3 centre = terrain.position();
+    const float reach = std::max(terrain.size() * 0.5f - std::max(s.edge_margin, 0.0f), 0.0f);
+    const int attempts = std::max<int>(s.attempts, 1);
+    std::vector<replayed_prop> expected;
+    for (int i = 0; i < s.count; ++i) {
+        for (int tries = 1; tries <= attempts; ++tries) {
+            const float x = random.next(-reach, reach);
+            const float z = random.next(-reach, reach);
+            const float world_x = x + centre.x;
+            const float world_z = z + centre.z;
+            const float height = terrain.height_at(world_x, world_z);
+            if (std::sqrt(x * x + z * z) < s.clear_radius || height < s.min_height || height > s.max_height ||
+                terrain.slope_at(world_x, world_z) > s.max_slope) {
+                continue;
+            }
+            const float scale = random.next(s.min_scale, s.max_scale);
+            const float yaw = random.next(0.0f, 360.0f);
+            expected.push_back({glm::vec3(world_x, height, world_z), scale, yaw, tries});
+            break;
+        }
+    }
+    return expected;
+}
+
+// For props whose own scale is 1 and which do not lean with the ground.
+void expect_replayed(const std::vector<replayed_prop>& expected,
+                     const std::vector<std::shared_ptr<orv::object_3d>>& placed) {
+    ASSERT_EQ(expected.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prop " << i);
+        EXPECT_FLOAT_EQ(expected[i].position.x, placed[i]->position().x);
+        EXPECT_FLOAT_EQ(expected[i].position.y, placed[i]->position().y);
+        EXPECT_FLOAT_EQ(expected[i].position.z, placed[i]->position().z);
+        EXPECT_FLOAT_EQ(expected[i].scale, placed[i]->scale().y);
+        EXPECT_EQ(glm::vec3(0.0f, expected[i].yaw, 0.0f), placed[i]->rotation());
+    }
+}
 
 // Two separate terrains with equal settings must agree exactly, so positions, scales and rotations
 // are compared without a tolerance.
@@ -112,37 +165,50 @@
     // centre and moved into the world afterwards.
     terrain->set_position(glm::vec3(1000.0f, 7.0f, -500.0f));
     orv::terrain_scatter s = everywhere(5, 40);
-    // With a single candidate per index, a refusal means that index yields no prop, and the replay
-    // needs no inner loop.
+    // With a single candidate per index, a refusal means that index yields no prop.
     s.attempts = 0;
     s.clear_radius = 20.0f;  // refuses about a third of the candidates
     node_factory f;
     const auto placed = terrain->scatter_with(f.make(), s);
 
-    draws random(5);
-    // Packed into a vec4, so expected[i].y is the z coordinate, .z the scale and .w the yaw in the
-    // checks below.
-    std::vector<glm::vec4> expected;  // x, z, scale, yaw
-    for (int i = 0; i < 40; ++i) {
-        const float x = random.next(-30.0f, 30.0f);
-        const float z = random.next(-30.0f, 30.0f);
-        if (std::sqrt(x * x + z * z) < 20.0f) {
-            continue;
-        }
-        const float scale = random.next(0.5f, 2.0f);
-        const float yaw = random.next(0.0f, 360.0f);
-        expected.emplace_back(x, z, scale, yaw);
-    }
-    ASSERT_EQ(expected.size(), placed.size());
+    // The replay takes its range and offset from the terrain, so both are pinned here.
+    EXPECT_EQ(60.0f, terrain->size());
+    EXPECT_EQ(glm::vec3(1000.0f, 7.0f, -500.0f), terrain->position());
+    expect_replayed(replay(*terrain, s), placed);
     EXPECT_LT(placed.size(), 40u);
     // The factory is called for accepted candidates only.
     EXPECT_EQ(static_cast<int>(placed.size()), f.calls);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_FLOAT_EQ(expected[i].x + 1000.0f, placed[i]->position().x);
-        EXPECT_FLOAT_EQ(7.0f, placed[i]->position().y);
-        EXPECT_FLOAT_EQ(expected[i].y - 500.0f, placed[i]->position().z);
-        EXPECT_FLOAT_EQ(expected[i].z, placed[i]->scale().y);
-        EXPECT_EQ(glm::vec3(0.0f, expected[i].w, 0.0f), placed[i]->rotation());
+    // The ground is flat, so the props stand at the terrain's own height.
+    for (const auto& prop : placed) {
+        EXPECT_FLOAT_EQ(7.0f, prop->position().y);
+    }
+}
+
+// A refused candidate costs its x and z and nothing else; the next one for the same index goes on
+// from there. One try too many or too few would shift the props after it.
+TEST_F(scatter_gl, a_refused_place_is_tried_again_until_the_attempts_run_out) {
+    auto terrain = std::make_shared<orv::terrain_3d>(60.0f, 4);
+    orv::terrain_scatter s = everywhere(21, 200);
+    // The disc touches all four sides and leaves the corners: about one candidate in five.
+    s.clear_radius = 30.0f;
+    for (int attempts : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "attempts " << attempts);
+        s.attempts = attempts;
+        node_factory f;
+        const auto placed = terrain->scatter_with(f.make(), s);
+        const auto expected = replay(*terrain, s);
+        expect_replayed(expected, placed);
+        // Refused candidates do not ask for a prop, however many there are.
+        EXPECT_EQ(static_cast<int>(placed.size()), f.calls);
+        // Some index needed its last candidate and some index ran out, so the seed reaches both
+        // outcomes of the last try.
+        int most_tries = 0;
+        for (const auto& prop : expected) {
+            most_tries = std::max(most_tries, prop.tries);
+        }
+        EXPECT_EQ(attempts, most_tries);
+        EXPECT_LT(placed.size(), 200u);
+        terrain->clear_scatter();
     }
 }
 
@@ -157,6 +223,7 @@
     s.max_slope = 30.0f;
     node_factory f;
     const auto level = terrain->scatter_with(f.make(), s);
+    expect_replayed(replay(*terrain, s), level);
     // About half the candidates fall on the ramp. Four tries all miss with a chance near 1 in 16,
     // so about 47 of 50 props are expected.
     EXPECT_GT(level.size(), 40u);
@@ -171,6 +238,7 @@
     s.max_height = 31.0f;
     const auto band = terrain->scatter_with(f.make(), s);
     EXPECT_FALSE(band.empty());
+    expect_replayed(replay(*terrain, s), band);
     for (const auto& prop : band) {
         EXPECT_GE(prop->position().y, 21.0f);
         EXPECT_LE(prop->position().y, 31.0f);
@@ -204,15 +272,19 @@
     // Leaves 20 - 15 = 5 either side of the centre. With 200 props the outermost should come close
     // to that limit, hence the lower bound of 4.
     s.edge_margin = 15.0f;
+    const auto inner = terrain->scatter_with(f.make(), s);
+    expect_replayed(replay(*terrain, s), inner);
     float widest = 0.0f;
-    for (const auto& prop : terrain->scatter_with(f.make(), s)) {
+    for (const auto& prop : inner) {
         widest = std::max({widest, std::fabs(prop->position().x), std::fabs(prop->position().z)});
     }
     EXPECT_LE(widest, 5.0f);
     EXPECT_GT(widest, 4.0f);
     s.edge_margin = -30.0f;  // ignored: the whole square
+    const auto whole = terrain->scatter_with(f.make(), s);
+    expect_replayed(replay(*terrain, s), whole);
     widest = 0.0f;
-    for (const auto& prop : terrain->scatter_with(f.make(), s)) {
+    for (const auto& prop : whole) {
         widest = std::max({widest, std::fabs(prop->position().x), std::fabs(prop->position().z)});
     }
     EXPECT_LE(widest, 20.0f);
